Menu texts have no usable tab. A tab (glyph 9) in a text read from the menu image is treated like any other glyph: it draws its pattern and moves on by that glyph's fixed width, so columns in captions, alarm lines and long texts cannot be lined up. In these texts a tab should move to the next tab stop, with stops every 32 pixels from the start of the line, and glyph 9's own pattern should no longer appear. Measured width, scrolling, line counting and wrapping should agree on this, and inverted text should show the gap lit.

The loops that walk an `EngineText` take each glyph's width from the top 8 bits of its directory entry and advance by that amount. `DrawGlyphRun`, `TextWidth`, the scrolling loop in `DrawTextClipped`, `CountTextLines` and `DrawWrappedText` all work this way. Glyph 10 and glyph 13 get special treatment in the two wrapping functions, but glyph 9 gets none anywhere. A tab therefore moves x by a constant, whatever was drawn before it.

A constant advance cannot form columns in a proportional font. Suppose each letter is 6 pixels wide and the directory gives glyph 9 a width of 8. Today "AB", a tab and "C" puts the C at 12 + 8 = 20, while "ABCD", a tab and "C" puts it at 24 + 8 = 32. With stops every 32 pixels the first tab advances 20 and the second advances 8, so both C glyphs start at 32. `TextWidth` of the first text goes from 26 to 38.

The cause is that an advance is computed from the glyph alone, while a tab needs to know how far into the line it stands. I want one helper that takes the glyph and that run and returns the advance, so that measuring and drawing cannot drift apart. `PlaceGlyph` does this and also returns the directory entry, so a loop that must check the advance before drawing does not fetch the entry twice. `DrawPlacedGlyph` then draws what was placed.

I could instead teach `DrawGlyph` or `GlyphWidth` about tabs, but neither receives a position in the line, and their signatures are public. `GlyphWidth` also serves the char strings through `CStringWidth`, which the engine probably uses for text it composes itself, such as dates and numbers. Leaving both functions alone limits the new meaning of glyph 9 to texts loaded from the image.

Stops have to be measured from the start of the text, not from column 0 of the display. `TextWidth` has no x at all, so a width that depended on the screen column could not be computed there, and aligned texts need their width before their start is known. The scrolling caption settles it as well: its start moves step by step, and absolute stops would make the gaps grow and shrink while it slides. With `end - x` as the run, the gaps keep their size.

I choose 32 pixels as the distance between stops. Both panel models are 128 pixels wide, so a full-width line gets four columns. A distance derived from the width of the space glyph would change with the font, and a font that holds no space would yield a distance of zero, which cannot be used as a divisor. The fixed constant avoids that case.

A tab that already stands on a stop needs care. The advance is `kTabPixels - run % kTabPixels`, so a run of 0 gives 32, a run of 20 gives 12, and a run of 32 gives 32 again. The result is always between 1 and 32, and two tabs in a row skip a whole column. The run is never negative, because each loop starts it at 0 and adds only non-negative advances. This also holds for a caption whose x is negative.

Inverted text is easy to overlook. In this drawing code, `on` 0 means that a cell's background is lit and its ink is dark, so a tab that merely moved x would leave an unlit hole in a highlighted row. For `on` 0 the gap is therefore lit over the font height with `DrawHLine`, which passes through the clip columns pixel by pixel. For `on` 1 nothing is drawn, because a normal glyph leaves its background untouched too.

In `DrawGlyphRun` the limit test keeps its form, `x + advance > limit`. A tab whose stop lies past the limit ends the run just as a glyph that is too wide does, and nothing after it is drawn. Take x 0 and limit 119, with glyphs covering 100 pixels before the tab: the advance is 28, the stop would be at 128, and the run ends at 100. For any glyph other than 9 the advance is still the entry's top 8 bits, so those texts stop and end where they do now.

Wrapping needs one extra rule. In `DrawWrappedText` an ordinary glyph that reaches the width moves to the next line and is drawn there. If a tab did the same, it would indent the new line by a gap nobody asked for. So a tab that wraps is used up by the line break. At x 100 with x0 0 and width 128 the tab would reach 128, a new line begins, and the next glyph starts at x0. At x 90 the advance is 6, and the next glyph starts at 96 on the same line.

`CountTextLines` reaches the same result without a branch of its own: a run of 100 plus 28 meets `run >= width`, the line is counted and the run returns to 0. The two functions already treat an ordinary glyph at the margin differently, since the counter keeps it on the line that ends while the drawing moves it down. I leave that alone, because it concerns texts without tabs and changing it would alter existing line counts. Navigation stores this count for the long text page, so the tab must have the same meaning in both functions.

A test should pin the advance at runs 0, 20 and 32 through `TextWidth`, and check that two texts with different prefixes shorter than 32 pixels put the glyph after the tab in the same column. It should also check that `DrawTextClipped` returns the measured width for a scrolling caption with a tab, that a tab reaching the width starts the next line at x0 and counts as one line, and that the gap is lit with `on` 0 and untouched with `on` 1. A text without glyph 9 should keep its present width and line count.

@@ -28,6 +28,46 @@
     {0x00, 0x7c, 0xc6, 0xc6, 0xc6, 0x7e, 0x06, 0x06, 0x06, 0x0c, 0x78},  // 9
 };
 
+// A tab in a text draws no pattern: it moves on to the next tab stop of its line.
+constexpr std::uint16_t kGlyphTab = 9;
+// Pixels between two tab stops, counted from the start of the line.
+constexpr int kTabPixels = 32;
+
+// A glyph of a text, measured at its place in the line.
+struct PlacedGlyph {
+    std::uint32_t entry;  // directory entry; 0 for a tab
+    int advance;          // pixels from its start to the start of the next glyph
+    bool tab;
+};
+
+// Measures a glyph that starts run pixels after the start of its line.
+PlacedGlyph PlaceGlyph(std::uint16_t glyph, int run)
+{
+    if (glyph == kGlyphTab) {
+        // A tab that starts on a stop moves on to the next one. Example: runs 0, 20 and 32 give
+        // the advances 32, 12 and 32.
+        return {0, kTabPixels - run % kTabPixels, true};
+    }
+    std::uint32_t entry = GlyphEntry(glyph);
+    return {entry, static_cast<int>(entry >> 24), false};
+}
+
+// Draws a placed glyph at (x, y).
+void DrawPlacedGlyph(const PlacedGlyph &placed, int x, int y, std::uint8_t on)
+{
+    if (!placed.tab) {
+        DrawGlyph(placed.entry, x, y, on);
+        return;
+    }
+    // The gap of a tab is all background. Like the background of a glyph's cell it is left as it
+    // was with on 1 and lit with on 0.
+    if (on == 0) {
+        for (int r = 0; r < gImage.fontHeight; ++r) {
+            DrawHLine(x, y + r, placed.advance, 1);
+        }
+    }
+}
+
 int Width()
 {
     // CurrentModel.Width is the display width in pixels; ResetClipColumns and the two-dot test of
@@ -42,14 +82,15 @@
     // A glyph's width sits in the top 8 bits of its directory entry. The run stops at the first
     // glyph that would end past limit, so a narrower glyph after it is not drawn either. Example:
     // x 100, limit 110 and widths 6, 6: the first ends at 106, the second would end at 112, and
-    // 106 is returned.
+    // 106 is returned. A tab whose stop lies past limit ends the run in the same way.
+    int start = x;
     for (std::uint16_t i = 0; i < text.length; ++i) {
-        std::uint32_t entry = GlyphEntry(text.glyphs[i]);
-        int w = static_cast<int>(entry >> 24);
-        if (x + w > limit) {
+        PlacedGlyph placed = PlaceGlyph(text.glyphs[i], x - start);
+        if (x + placed.advance > limit) {
             break;
         }
-        x += DrawGlyph(entry, x, y, on);
+        DrawPlacedGlyph(placed, x, y, on);
+        x += placed.advance;
     }
     return x;
 }
@@ -191,7 +232,8 @@
 {
     int width = 0;
     for (std::uint16_t i = 0; i < text.length; ++i) {
-        width += GlyphWidth(text.glyphs[i]);
+        // The width so far is the run from which a tab finds its stop.
+        width += PlaceGlyph(text.glyphs[i], width).advance;
     }
     return width;
 }
@@ -229,7 +271,10 @@
     if (gEngine.marqueeRow && gEngine.marqueeOffset != 0) {
         int end = x;
         for (std::uint16_t i = 0; i < text.length; ++i) {
-            end += DrawGlyphIndex(text.glyphs[i], end, y, on);
+            // Tab stops count from x, the start of the text, so they scroll along with it.
+            PlacedGlyph placed = PlaceGlyph(text.glyphs[i], end - x);
+            DrawPlacedGlyph(placed, end, y, on);
+            end += placed.advance;
         }
         return end - x;
     }
@@ -290,7 +335,8 @@
             ++lines;
             run = 0;
         } else if (g != GlyphReturn) {
-            run += GlyphWidth(g);
+            // A tab whose stop reaches the width ends the line, as in DrawWrappedText.
+            run += PlaceGlyph(g, run).advance;
             if (run >= width) {
                 ++lines;
                 run = 0;
@@ -329,20 +375,23 @@
         if (g == GlyphReturn) {
             continue;
         }
-        std::uint32_t entry = GlyphEntry(g);
-        int w = static_cast<int>(entry >> 24);
+        PlacedGlyph placed = PlaceGlyph(g, x - x0);
         // x counts from x0, so width is compared with the absolute column and not with the
         // distance from x0.
-        if (x + w >= width) {
+        if (x + placed.advance >= width) {
             newLine();
             if (line >= stopLine) {
                 return;
             }
+            // A tab that wraps is used up by the line break: the next glyph starts at x0.
+            if (placed.tab) {
+                continue;
+            }
         }
         if (line >= firstLine) {
-            DrawGlyph(entry, x, y, on);
-        }
-        x += w;
+            DrawPlacedGlyph(placed, x, y, on);
+        }
+        x += placed.advance;
     }
 }
 
